The agent does not know that its window can be maximized. The outer band of a maximized or full-screen window still counts as a resize edge, and a manual title bar drag shifts such a window while it keeps its state. Double-clicking the title bar does nothing useful either, although the system frame that offered it is gone. A double click outside the title bar's buttons should maximize or restore the window, unless it is full screen or its maximum size is limited. A window that fills the screen should offer no resize edges. Dragged manually, a maximized window should return to its normal size under the pointer, and a full-screen one should stay put.

The agent takes the system frame away from its window, so whatever that frame offered has to come from here. Moving and edge resizing are covered, but nothing in the lines I am working on asks about the window's state. There is no case for a double click on the title bar, and both `edgesAt` and the manual move treat a maximized window like any other. The main window hands over a title bar and a close button, and it is probably the window a user would expect to maximize with a double click.

The edge band is the first symptom. `edgesAt` bails out only when `m_window` is null and then compares the point with `kResizeBorder`, which is 6. Take a window maximized to 1600 by 900 at (0,0) and a press at (2,400). Since 2 is less than 6, the present lines report the left edge, and the press is treated as a resize of a window that should be filling the screen. With the state check in front, the same point yields no edges.

I put that check in `edgesAt` rather than in the press handler. It is the one function that says where the edges are, so the press and the edge cursor should both follow from its answer. It also has a welcome effect on the title bar: in a maximized window, the top 6 pixels of the bar no longer count as an edge, so a press there can reach the title bar code. Full screen gets the same treatment, because pulling an edge there makes no more sense.

The second symptom is the manual move. `dragManually` moves the window to the press geometry's top-left corner plus the pointer's delta and never looks at the state. Suppose the 1600 by 900 window is pressed at (1200,15) and the pointer goes to (1210,45). The delta is (10,30), so today the window is moved to (10,30), still maximized and still at its full size, with part of it pushed off the screen.

What a user expects is that the window comes loose at its normal size and stays under the pointer. I read `normalGeometry()` while the window is still maximized and keep the press point at the same fraction of the width. With a normal size of 800 by 600, the press at x 1200 of 1600 becomes an offset of 600 within 800, so the replaced press geometry starts at (600,0). The same delta then puts the window at (610,30). The pointer is 600 pixels from its left edge and 15 below its top, exactly as far below the top as at the press.

Replacing `m_pressGeometry` and leaving `m_pressGlobal` alone is what keeps this small. The existing `move()` line already computes the position from those two values, so the first move that restores the window and the later ones all run through the same formula. The window is no longer maximized after the first, so the restoring branch does not run again during that drag. No extra member is needed, which matters because the class declaration stays as it is.

A maximized window should not come loose because a hand trembles during a click. I therefore wait until the delta's Manhattan length reaches `QApplication::startDragDistance()`, which is 10 by default. A pointer that goes from (1200,15) to (1203,17) has a length of 5 and leaves the window where it is, whereas today it would shift the window to (3,2). A window in its normal state gets no such threshold and follows the pointer from the first pixel, as it does now. When the window manager accepts `startSystemMove()`, the drag is its business, and it normally pulls a maximized window loose by itself.

A window can also be maximized without ever having had a normal geometry, for example when it is first shown that way. `normalGeometry()` may then be empty, so I fall back to the size hint, raised to the minimum size. A full-screen window is different: leaving full screen should be a deliberate act, so a manual drag simply does nothing to it.

For the double click itself, the order of events matters. Qt normally delivers the second press to a widget as the double-click event in place of an ordinary press, so when the double click arrives, a move started by the first press may still be recorded. If the window manager holds that move, changing the state underneath it would leave it moving the window it is about to maximize. I therefore call `cancelSystemDrag()` when `m_systemDrag` is set, then `endDrag()`, and only then toggle the maximized flag. Should the double click ever arrive without a preceding press, the same code still works, because ending a drag that is not there only clears flags.

The double click must respect the same exclusions as a press. The loop in `pressOnTitleBar` that walks from the deepest child up to the title bar is exactly the test I need, and I do not want a second copy that could drift. The header has no room for a new member in this work, so I move the loop into a file-local function that takes the hit-test set and the close button as arguments. A press behaves as before: if any widget on the way up is hit-test visible or is the close button, `pressOnTitleBar` returns false.

Some double clicks should be left alone. In the edge band the first press belongs to resizing, so I ignore the double click there. A full-screen window is not toggled. A window with a limited maximum width or height cannot really fill the screen, so I maximize only when both maxima are at `QWIDGETSIZE_MAX`. A window that is already maximized can always be restored. In the refused cases the filter returns false before touching any drag, so whatever the press started goes on undisturbed.

The state can also change from elsewhere, such as a keyboard shortcut during a manual drag. The recorded press geometry would then belong to the old state, and a resize in progress would pull the maximized window back to it. A `WindowStateChange` that leaves the window filling the screen therefore ends a manual drag and drops any resize cursor. I leave a drag held by the window manager alone, because its flag is still needed if the release arrives here. Restoring from within `dragManually` also raises this event, but the window no longer fills the screen by then, so the move survives.

I considered letting the main window handle the double click in its own code. It would then have to repeat the hit test and would have no way to end the drag the agent has just started, since that state is private. The agent sees the events first and owns the drag, so it is the right place.

Tests should pin down that a double click on the bare title bar maximizes and a second one restores, while one on the close button or on a window with a limited maximum size leaves the state alone. A press at (2,400) in a maximized window should leave `isUserResizing()` false. For the manual move, which probably needs a platform where `startSystemMove()` is refused, the numbers above make good cases: the 5-pixel tremble keeps the window maximized, and the longer drag gives an 800 by 600 window at (610,30).

@@ -5,11 +5,15 @@
  * offered to the window manager first; otherwise the agent records the press point and geometry
  * and follows the pointer itself. A move with no button held ends any drag and sets the edge
  * cursor, and a release ends the drag, first cancelling one the window manager still holds.
+ * A maximized or full-screen window has no edge band. A double click on the title bar outside its
+ * buttons maximizes the window or restores it, and a manual move pulls a maximized window loose at
+ * its normal size.
  */
 #include "windowagent.h"
 
 #include "x11.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -17,6 +21,51 @@
 
 #include <cstdlib>
 
+namespace {
+
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// A maximized window can always be restored. One with a limited maximum size could not fill the
+// screen, so it is never maximized, and a full-screen window keeps its state.
+bool canToggleMaximized(const QWidget *window)
+{
+    if (window->isFullScreen())
+        return false;
+    return window->isMaximized()
+        || (window->maximumWidth() == QWIDGETSIZE_MAX && window->maximumHeight() == QWIDGETSIZE_MAX);
+}
+
+// True when the point, in title bar coordinates, is on a child that handles its own clicks. Walks
+// from the deepest child up to the title bar, so a label inside a hit-test-visible widget counts
+// as that widget.
+bool takesOwnClicks(const QWidget *titleBar, const QPoint &pos,
+                    const QSet<QWidget *> &hitTestVisible, const QWidget *closeButton)
+{
+    for (QWidget *w = titleBar->childAt(pos); w && w != titleBar; w = w->parentWidget()) {
+        if (hitTestVisible.contains(w) || w == closeButton)
+            return true;
+    }
+    return false;
+}
+
+// The geometry of a maximized window pulled loose by its title bar: the normal size, with the
+// press point at the same fraction of the width and as far below the top as before. Pressed at
+// x 1200 of 1600, a window 800 wide is held at its x 600.
+QRect looseGeometry(const QWidget *window, const QRect &maximized, const QPoint &press)
+{
+    const QRect normal = window->normalGeometry();
+    // A window first shown maximized may have no normal geometry yet.
+    const QSize size = normal.isEmpty() ? window->sizeHint().expandedTo(window->minimumSize())
+                                        : normal.size();
+    const int offset = (press.x() - maximized.left()) * size.width() / maximized.width();
+    return QRect(QPoint(press.x() - offset, maximized.top()), size);
+}
+
+} // namespace
+
 WindowAgent::WindowAgent(QObject *parent)
     : QObject(parent)
 {
@@ -60,7 +109,8 @@
 Qt::Edges WindowAgent::edgesAt(const QPoint &pos) const
 {
     Qt::Edges edges;
-    if (!m_window)
+    // A window that fills the screen has no edges to pull.
+    if (!m_window || fillsScreen(m_window))
         return edges;
     const QRect r = m_window->rect();
     if (pos.x() < kResizeBorder)
@@ -94,6 +144,22 @@
             return true;
         // Consumed only when a move started; other presses reach their widget.
         return source == m_titleBar && pressOnTitleBar(mouse, source);
+    }
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        if (mouse->button() != Qt::LeftButton || source != m_titleBar
+            || edgesAt(source->mapTo(m_window, pos))
+            || takesOwnClicks(source, pos, m_hitTestVisible, m_closeButton)
+            || !canToggleMaximized(m_window))
+            return false;
+        // The second press may already have started a move, which must end before the state
+        // changes under it.
+        if (m_systemDrag)
+            cancelSystemDrag();
+        endDrag();
+        m_window->setWindowState(m_window->windowState() ^ Qt::WindowMaximized);
+        return true;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -125,6 +191,16 @@
         endDrag();
         return true;
     }
+    case QEvent::WindowStateChange:
+        // The geometry a manual drag began from no longer holds once the window fills the screen,
+        // and there is no edge left for a resize cursor. A drag of the window manager is its own
+        // to end.
+        if (source == m_window && fillsScreen(m_window)) {
+            if (!m_systemDrag)
+                endDrag();
+            m_window->unsetCursor();
+        }
+        return false;
     case QEvent::Leave:
         // Leaving the window resets the cursor, except during a manual resize, so the resize
         // cursor stays.
@@ -157,13 +233,8 @@
 bool WindowAgent::pressOnTitleBar(QMouseEvent *event, QWidget *source)
 {
     // A press on a child that handles its own clicks (the close button) never moves the window.
-    QWidget *child = source->childAt(event->position().toPoint());
-    // Walks from the deepest child up to the title bar, so a label inside a hit-test-visible
-    // widget counts as that widget.
-    for (QWidget *w = child; w && w != source; w = w->parentWidget()) {
-        if (m_hitTestVisible.contains(w) || w == m_closeButton)
-            return false;
-    }
+    if (takesOwnClicks(source, event->position().toPoint(), m_hitTestVisible, m_closeButton))
+        return false;
     QWindow *handle = m_window->windowHandle();
     if (handle && handle->startSystemMove()) {
         m_systemDrag = true;
@@ -222,6 +293,18 @@
 {
     const QPoint delta = globalPos - m_pressGlobal;
     if (m_manualMove) {
+        // A full-screen window stays where it is.
+        if (m_window->isFullScreen())
+            return;
+        if (m_window->isMaximized()) {
+            // Only a real drag pulls the window loose, not a click with a slight tremble.
+            if (delta.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // Taken while the window is still maximized; the rest of the drag counts from it.
+            m_pressGeometry = looseGeometry(m_window, m_pressGeometry, m_pressGlobal);
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
+            m_window->resize(m_pressGeometry.size());
+        }
         // The window keeps its offset from the pointer: pressed at (100,100) with the window at
         // (50,40), a pointer at (130,90) puts it at (80,30).
         m_window->move(m_pressGeometry.topLeft() + delta);
